The orientation test leaves part of what the library promises unchecked. No TIFF is tried with orientations 1 to 4, no JPEG with orientation 4, and every TIFF is written in the host's own byte order. Two functions a viewer relies on, PelmixFileLoadFitFirst and PelmixFileLoadFitCost, are not tried on turned pictures.

Please cover all eight orientations for both formats in both byte orders, and check that those two functions answer for the upright picture. Where a TIFF's rows and columns are not exchanged, also check the pixels of the plain load. Existing checks must stay.

The table in DisplayLoadsTurnUprightAndThePlainLoadKeepsTheStoredPicture has twelve cases: eight JPEG and four TIFF. The TIFF cases are orientations 6, 8, 5 and 7, so only the ones with rows and columns exchanged. Orientations 1 to 4 never occur as a TIFF, and orientation 4 does not occur as a JPEG either. A TIFF reader has to treat the two groups differently, because the library documents orientations 2 to 4 as already put in place by the plain load. A mistake such as mirroring a TIFF twice would therefore go unnoticed here.

The byte order has a similar hole. Case carries bigEndian, and the trace prints MM or II from it for both formats, but writeTiff takes no byte order and opens the file with mode "w", which means the host's order. Adding {true, 3, true} to the table as things stand would produce the same file as {true, 3, false}, and on a little-endian machine the trace would call it MM while it is II. So writeTiff has to honour the flag before the new rows mean anything. libtiff accepts "wb" and "wl" as creation modes for big-endian and little-endian files, so a bool parameter that selects one of them is enough. With it, {true, 3, true} really writes a big-endian file, and the II label is correct on any host. The pixel data is 8 bits per sample, so only the header and the directory differ between the two files. The comment on bigEndian mentions Exif alone and has to cover the TIFF file too.

For the table I keep the literal rows and extend them to all 32 combinations of format, orientation and byte order. Nested loops would be shorter, but they would replace a list in which each existing case can be found as it was, and the loop body already takes a Case. The pictures are tiny, so the extra combinations should cost little.

The reduced load is checked for size and corners, but two related functions are not. PelmixFileLoadFitFirst is documented to return the same size as PelmixFileLoadFit, and to set firstSight to 0 for any file that is not a progressive JPEG. The JPEGs here should be baseline, since the encoder is probably called without a progressive flag, and a TIFF is always final. I start firstSight at -1 so that a function that never writes it fails the check. The corners are compared with the same halved upright picture, so I give that lambda a name and use it for both loads.

PelmixFileLoadFitCost works from the header alone, so it has to account for the turn without decoding anything. It is documented to describe the image the load would return. Take {true, 6, false} with a box of kWidth / 2 by kHeight / 2: the reduced load returns exactly that size, and the estimate has to report the same WIDTH and HEIGHT. An estimate that fitted the stored, exchanged sides into the box would arrive at a narrower picture and fail. I compare it with infoOf(fitted.get()), including BIT_COUNT, because agreement with the real load is the actual promise. For the cost itself I only require a value above 0, since the header calls it an estimate and an exact number would tie the test to the implementation.

The plain load checks pixels only when the file is a JPEG. For a TIFF whose sides are not exchanged, the documented result is the picture already in place, so it can be compared with upright. With {true, 4, false}, for example, the file holds the bottom row first, and the plain load should still show the upright top-left colour at (0, 0). Today such a file is not tried at all, and even if it were, only its width and height would be compared.

For TIFF orientations 5 to 8, I leave the plain load at its size check. The header says they are read as 2 to 4 are, without stating which of these each one matches, and I do not want to pin a mapping I would have to guess. The display loads still check the pixels of those files in both byte orders.

No existing expectation is relaxed: the twelve original cases stay in the table, and each one now passes through the additional checks as well. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the library and its header.

@@ -120,10 +120,11 @@
     return bytes;
 }
 
-bool writeTiff(const std::string& path, int orientation) {
+// A TIFF of the stored picture in the given byte order, whatever the host's own is.
+bool writeTiff(const std::string& path, int orientation, bool big) {
     const auto [w, h] = storedSize(orientation);
     const std::vector<uint8_t> rgb = storedRgb(orientation);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), big ? "wb" : "wl");
     if (tif == nullptr) {
         return false;
     }
@@ -162,20 +163,25 @@
 struct Case {
     bool tiff;
     int orientation;
-    bool bigEndian; // Exif byte order
+    bool bigEndian; // byte order of the Exif data or of the TIFF file
 };
 
 TEST(Orientation, DisplayLoadsTurnUprightAndThePlainLoadKeepsTheStoredPicture) {
     const Case cases[] = {{false, 1, false}, {false, 3, true}, {false, 6, false}, {false, 6, true},
                           {false, 8, false}, {false, 2, true}, {false, 5, false}, {false, 7, true},
-                          {true, 6, false},  {true, 8, false}, {true, 5, false},  {true, 7, false}};
+                          {false, 2, false}, {false, 1, true}, {false, 3, false}, {false, 4, true},
+                          {false, 4, false}, {false, 5, true}, {false, 7, false}, {false, 8, true},
+                          {true, 6, false},  {true, 8, false}, {true, 5, false},  {true, 7, false},
+                          {true, 1, false},  {true, 2, false}, {true, 3, false},  {true, 4, false},
+                          {true, 1, true},   {true, 2, true},  {true, 3, true},   {true, 4, true},
+                          {true, 5, true},   {true, 6, true},  {true, 7, true},   {true, 8, true}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.tiff ? "TIFF " : "JPEG ") + std::to_string(c.orientation) +
                      (c.bigEndian ? " MM" : " II"));
         const std::string path = dir.file(c.tiff ? "o.tif" : "o.jpg");
         if (c.tiff) {
-            ASSERT_TRUE(writeTiff(path, c.orientation));
+            ASSERT_TRUE(writeTiff(path, c.orientation, c.bigEndian));
         } else {
             const std::string jpeg =
                 jpegWith(c.orientation, exifPayload(c.orientation, c.bigEndian));
@@ -197,8 +203,25 @@
         EXPECT_EQ(info.HEIGHT, kHeight);
         EXPECT_EQ(infoOf(fitted.get()).WIDTH, kWidth / 2);
         EXPECT_EQ(infoOf(fitted.get()).HEIGHT, kHeight / 2);
-        expectCorners(fitted.get(), kWidth / 2, kHeight / 2,
-                      [](int x, int y) { return upright(2 * x, 2 * y); });
+        const auto halved = [](int x, int y) { return upright(2 * x, 2 * y); };
+        expectCorners(fitted.get(), kWidth / 2, kHeight / 2, halved);
+
+        // A viewer's first sight in the same box: no file here is progressive, so it is final.
+        int32_t firstSight = -1;
+        ImageHandle first(PelmixFileLoadFitFirst(path.c_str(), kWidth / 2, kHeight / 2, nullptr,
+                                                 &firstSight));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(firstSight, 0);
+        EXPECT_EQ(infoOf(first.get()).WIDTH, kWidth / 2);
+        EXPECT_EQ(infoOf(first.get()).HEIGHT, kHeight / 2);
+        expectCorners(first.get(), kWidth / 2, kHeight / 2, halved);
+
+        // The estimate from the header alone describes the image the reduced load returned.
+        IMAGE_INFO planned{};
+        EXPECT_GT(PelmixFileLoadFitCost(path.c_str(), kWidth / 2, kHeight / 2, &planned), 0);
+        EXPECT_EQ(planned.WIDTH, infoOf(fitted.get()).WIDTH);
+        EXPECT_EQ(planned.HEIGHT, infoOf(fitted.get()).HEIGHT);
+        EXPECT_EQ(planned.BIT_COUNT, infoOf(fitted.get()).BIT_COUNT);
 
         // The plain load, which edits and saves go through, keeps the stored sides (and, for a
         // JPEG, the stored pixels).
@@ -210,6 +233,9 @@
         if (!c.tiff) {
             expectCorners(stored.get(), w, h,
                           [&](int x, int y) { return storedPixel(c.orientation, x, y); });
+        } else if (!sidesExchanged(c.orientation)) {
+            // A TIFF stored mirrored or flipped (2 to 4) is already put in place.
+            expectCorners(stored.get(), w, h, upright);
         }
     }
 }
